The rebuild performance test says too little about its result. Its output line gives the fastest time alone, so nobody can tell how close it comes to the bound or how far the runs differ. When a rebuild fails or shows a message, the failure text gives neither the run nor what was shown. The output should state the fastest time, the bound and how it comes about, and the time of every run. A failed rebuild should name its run, and both dialog-related failures should quote the recorded messages. What is checked stays the same.

The test rebuilds the same project five times, keeps the smallest duration in fastest and prints it as a bare number of milliseconds. The bound it is compared with, kBudgetMs * kSanitizerFactor, appears only in the source and in the failure text of EXPECT_LT. A passing run therefore prints a time without the scale needed to judge it. The durations of the other four runs are discarded by std::min, so a steady slow result looks the same as a noisy one.

The two checks on the dialogs have a similar gap. ASSERT_TRUE(RebuildFunctionPrograms(project, dialogs)) reports only that the value is false, and EXPECT_TRUE(dialogs.shown.empty()) reports only that the vector is not empty. Yet RecordingDialogs already holds the explanation, because the program builder reports a missing function through the message sink. I know that its message names the variable that was not found, which is exactly what someone reading a failed test needs first.

Take a passing run whose times are 340.1, 312.456, 318, 315.2 and 320 ms. The present output ends in "widely nested functions: 312.456 ms". With the new text the line continues with "fastest 312.46 ms, bound 800.00 ms (20.00 ms at -O2 times 40.00)", and a second line reads "runs in ms: 340.10 312.46 318.00 315.20 320.00". A reader sees at once that the result is well under the bound and that the first run is the slowest.

For a failure, suppose the first rebuild returns false after showing «Ошибка! Переменная A007 не найдена!». At present the assertion prints the expression with false as the actual value, and the recorded text is lost when the test returns. The new failure text adds "run 1 of 5, messages shown:" and then the recorded entry on its own line, with its kind, title and text. If the rebuild returns false without showing anything, the text says "no message shown", which is itself a useful clue.

I considered replacing the emptiness check with a comparison against an empty vector, since googletest would then print the entries by itself. That would help only the second check, and the assertion inside the loop would still need its own text. One small function that both checks stream keeps the wording the same. It calls the PrintTo that RecordingDialogs::Shown already provides, so I do not invent a second format for a recorded entry. The title and the text reach the output as UTF-8 through that same function.

The timing text also has two readers: the standard output on each completed run and the failure message of EXPECT_LT. I build it once as a string and use it in both places. It derives the bound from kBudgetMs and kSanitizerFactor, so changing either constant changes the text with it. The number of runs becomes a named constant, because the loop and the failure text both need it and a second literal 5 could drift from the first.

Two details need care. Two fixed decimals can round a time just above the bound to 800.00, but EXPECT_LT still compares the unrounded value and prints both operands itself, so the verdict does not depend on the rounding. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so collecting the messages adds nothing to the measured time. The push into the vector of durations happens after the clock has been read, so it is not measured either.

The dialogs object is shared by all the runs, so a message shown in each successful run is listed five times by the later check. I leave that as it is, because the recorder reports what really happened and the emptiness check covers the runs together. The input list, the number of runs, the bound and the three checks remain the same. The visible difference is the wording of the output, which matters only to a script that reads the old line; I know of none, but that is worth checking. No extra test is needed for the text itself.

@@ -9,14 +9,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFunctionCount = 100;
 constexpr double kBudgetMs = 20.0;
 constexpr double kSanitizerFactor = 40.0;
+constexpr int kRunCount = 5;
 
 Text Name(bool isAnd, int number)
 {
@@ -53,21 +58,52 @@
     return list;
 }
 
+// What the rebuilds have shown so far, one line for each entry.
+std::string ShownMessages(const RecordingDialogs& dialogs)
+{
+    if (dialogs.shown.empty())
+        return "no message shown";
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const RecordingDialogs::Shown& entry : dialogs.shown) {
+        out << "\n  ";
+        PrintTo(entry, &out);
+    }
+    return out.str();
+}
+
+// The fastest run beside the bound it must keep, then every run in order.
+std::string TimingReport(double fastest, const std::vector<double>& runs)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "rebuild of " << kFunctionCount << " widely nested functions: fastest " << fastest << " ms, bound "
+        << kBudgetMs * kSanitizerFactor << " ms (" << kBudgetMs << " ms at -O2 times " << kSanitizerFactor << ")\n"
+        << "  runs in ms:";
+    for (const double ms : runs)
+        out << " " << ms;
+    return out.str();
+}
+
 TEST(RebuildPerformance, HundredWidelyNestedFunctions)
 {
     Project project;
     project.functions = WideNestedList(7);
     RecordingDialogs dialogs;
     double fastest = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> runs;
+    for (int run = 1; run <= kRunCount; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(RebuildFunctionPrograms(project, dialogs));
+        ASSERT_TRUE(RebuildFunctionPrograms(project, dialogs))
+            << "run " << run << " of " << kRunCount << ", " << ShownMessages(dialogs);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        runs.push_back(took.count());
         fastest = std::min(fastest, took.count());
     }
-    EXPECT_TRUE(dialogs.shown.empty());
-    std::cout << "rebuild of " << kFunctionCount << " widely nested functions: " << fastest << " ms\n";
-    EXPECT_LT(fastest, kBudgetMs * kSanitizerFactor);
+    EXPECT_TRUE(dialogs.shown.empty()) << ShownMessages(dialogs);
+    const std::string report = TimingReport(fastest, runs);
+    std::cout << report << "\n";
+    EXPECT_LT(fastest, kBudgetMs * kSanitizerFactor) << report;
 }
 
 } // namespace
